When a replayed recording runs out, its last frame repeats for good. The clock and the energy and process counters then stand still, so a dashboard left open on a short recording has no activity to show. Please let people ask for an endless replay by setting the environment variable FERROW_REPLAY_LOOP to 1. The replay should then go round again, with uptime and counters carrying on from where the last pass ended, so rates match the recorded ones across the restart. Without the variable, replay must behave as it does today.

Both replays in this file step through their frames in the same way. RecordedProcessSource::sample and RecordedMachine::nextEnergyFrame give frame 0 first, then add one to the index, and use std::min to hold it at size() - 1. Once the index reaches the last frame, every later sample returns that frame again. uptimeSeconds returns the uptimeS of the frame that m_frame selects, so the clock stops at the same moment.

That is harmless for a test that takes two or three samples, but not for someone who watches a replay. Chip power is the change in joules over the monotonic time between two samples, and a repeated frame gives a change of zero over an interval of zero. Process usage is likewise a difference between counters that no longer move. A recording of a few frames is therefore live for a few samples and frozen afterwards.

Simply wrapping the index back to 0 would be wrong. The counters and the uptime are cumulative, so going from the last frame to frame 0 makes time and energy run backwards. The reader would see a negative interval at each restart. Each pass has to be shifted by what the whole recording gained, that is, by the last frame's value minus the first frame's value, once for every pass already completed.

With that shift, frame 0 of the second pass would have the same uptime and counters as the last frame of the first pass. Showing both would bring back one zero-length interval per pass. I therefore restart at frame 1: three frames give 0, 1, 2, 1, 2, 1, 2. The interval from the last frame to the shifted frame 1 is then exactly the recorded interval from frame 0 to frame 1, and every recorded frame is still shown.

Take three energy frames with uptimes 100, 101 and 102 seconds and one channel whose counter reads 1000, 3000 and 8000. Today the fourth sample returns 8000 at uptime 102, the same as the third. With looping on, the fourth sample is frame 1 plus one gain: 3000 + 7000 = 10000 at uptime 103. That is 2000 units in one second, as between the first two frames. The fifth is 15000 at 104, which is 5000 units in one second, as between the last two.

For the state, I let the existing optional index hold the number of the step rather than the frame. nextStep either counts on or stops at the last frame, and positionOfStep turns a step into a frame and a lap. Any step below the frame count maps to itself on lap 0, so without the variable the indices are the ones given today. Because m_frame already belongs to RecordedMachine, nextEnergyFrame and uptimeSeconds keep sharing it, and the class needs no new member.

A process needs more care than a channel, because processes come and go during a recording. A process found in both the first and the last frame, with the same pid and startedS, lives through the whole recording. Its cpuTimeS and energyJ grow by its own gain on each lap, and its startedS stays, so it remains one long-running process.

Any other process starts or ends within the recording, and it has no gain that could be carried over. I shift its startedS by the recording's length instead, so that each pass presents it as a newly started process with its recorded counters. Suppose pid 77 starts at 100.5 and appears in the second and third of three frames at uptimes 100, 101 and 102. On the second pass it appears at 103 with a start of 102.5, which is after the frame before it. ProcessSample says that pid and startedS together tell a reused pid apart, so this is the signal a consumer already has to handle.

The frame's cpuBusyS and cpuTotalS are cumulative as well, so they move with the uptime. They and energyJ are optional, and they are shifted only when the value, its first reading and its last reading are all present. An absent value stays absent, so looping never invents a figure that the recording does not hold.

Energy channels are matched by position and checked by group, name and unit. I prefer this to a search by name, because two channels with equal labels would otherwise both take the first one's gain. The counters of one subscription most likely keep their order from frame to frame. A channel that is not in the same place in the first and last frames keeps its recorded counter.

There are a few boundaries to respect. A recording with a single frame has no interval to replay, so nextStep keeps repeating it even with the variable set, and the division by the number of intervals never meets a zero. Channel counters are signed 64-bit values read from a file, so I compute their gain and shift in unsigned arithmetic, where an extreme value wraps instead of causing undefined behaviour. The double helper returns the value untouched on lap 0, so the first pass is exactly what was recorded.

The option is an environment variable because the choice belongs to whoever runs the replay, not to the recording. A field in machine.json would change a stored format, and making looping the default would change what current callers receive after the last frame. nextStep reads the variable, so the energy and process replays follow the same setting. Only the value 1 turns it on; an unset variable reads as 0.

The two replays keep separate steps, as they do now, and each one loops over the length of its own frame list. If a recording holds different numbers of energy and process frames, they restart at different moments. That is sound, because each ProcessFrame carries its own uptimeS, and a process's start is stated on that clock. readRecordedSnapshot takes two readings; with two or more energy frames those are most likely steps 0 and 1, which fall on the first pass either way.

A test should first pin the default: with the variable unset, three frames still give 0, 1, 2, 2, 2. With it set to 1, the same frames should give strictly rising uptimes, and the difference between the third and fourth samples should equal the one between the first two, for a channel counter and for a process's cpuTimeS. Further cases should cover a process that starts midway and gets a new startedS on the second pass, and a single-frame recording that keeps repeating. It still has to be checked that recorders write an identical startedS for one process in every frame, since the match is exact.

@@ -3,9 +3,11 @@
  * file and, where present, the battery file, both through readFile's type and size checks, and
  * hands both texts to parseRecording. RecordedMachine copies the recorded SMC keys and preferences
  * into its in-memory stores when it is built, and answers the registry, power-source, command and
- * version queries from the Recording. Its energy frame index m_frame is shared by nextEnergyFrame
+ * version queries from the Recording. Its energy replay step m_frame is shared by nextEnergyFrame
  * and uptimeSeconds, so the clock reports the uptime of the frame sampled last; each process
- * source keeps its own index.
+ * source keeps its own step. A replay that runs out repeats its last frame, or, with the
+ * environment variable FERROW_REPLAY_LOOP set to 1, goes round again with its uptime and counters
+ * carried on from the pass before.
  */
 #include "platform/recorded/recorded_machine.h"
 
@@ -15,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ferrow {
 namespace {
@@ -45,6 +50,111 @@
         return std::nullopt;
     }
     return contents;
+}
+
+// Set to 1, this environment variable makes a replay go round again instead of repeating its last frame.
+constexpr char kLoopVariable[] = "FERROW_REPLAY_LOOP";
+
+// Where a step of a replay falls: the recorded frame, and the number of passes completed before it.
+struct ReplayPosition {
+    std::size_t frame = 0;
+    std::size_t lap = 0;
+};
+
+// The step after the given one; the first is 0. A single frame has no interval to replay, so it
+// repeats even when looping. frameCount must not be 0.
+std::size_t nextStep(std::optional<std::size_t> step, std::size_t frameCount)
+{
+    if (!step)
+        return 0;
+    const bool loops = frameCount > 1 && qEnvironmentVariableIntValue(kLoopVariable) == 1;
+    return loops ? *step + 1 : std::min(*step + 1, frameCount - 1);
+}
+
+// Later passes start at frame 1, because frame 0 carried on would equal the last frame of the pass
+// before: three frames give 0, 1, 2, 1, 2, 1, 2.
+ReplayPosition positionOfStep(std::size_t step, std::size_t frameCount)
+{
+    if (step < frameCount)
+        return {step, 0};
+    const std::size_t intervals = frameCount - 1;
+    return {(step - 1) % intervals + 1, (step - 1) / intervals};
+}
+
+// A cumulative value on a later pass: moved on by the whole recording's gain once per completed pass.
+double onLap(double value, double first, double last, std::size_t lap)
+{
+    return lap == 0 ? value : value + (last - first) * static_cast<double>(lap);
+}
+
+std::optional<double> onLap(std::optional<double> value, std::optional<double> first, std::optional<double> last, std::size_t lap)
+{
+    if (value && first && last)
+        return onLap(*value, *first, *last, lap);
+    return value;
+}
+
+// Unsigned arithmetic, so an extreme recorded counter wraps instead of overflowing.
+std::int64_t counterOnLap(std::int64_t counter, std::int64_t first, std::int64_t last, std::size_t lap)
+{
+    const std::uint64_t gain = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(counter) + gain * lap);
+}
+
+bool isSameChannel(const EnergyChannelSample &a, const EnergyChannelSample &b)
+{
+    return a.group == b.group && a.name == b.name && a.unitLabel == b.unitLabel;
+}
+
+// Channels are matched by position, since two of them may carry the same labels; one that is not
+// in the same place in the first and last frames keeps its recorded counter.
+std::vector<EnergyChannelSample> channelsAt(const std::vector<Recording::EnergyFrame> &frames, ReplayPosition position)
+{
+    std::vector<EnergyChannelSample> channels = frames[position.frame].channels;
+    if (position.lap == 0)
+        return channels;
+    const std::vector<EnergyChannelSample> &first = frames.front().channels;
+    const std::vector<EnergyChannelSample> &last = frames.back().channels;
+    const std::size_t shared = std::min({channels.size(), first.size(), last.size()});
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (isSameChannel(channels[i], first[i]) && isSameChannel(channels[i], last[i]))
+            channels[i].counter = counterOnLap(channels[i].counter, first[i].counter, last[i].counter, position.lap);
+    }
+    return channels;
+}
+
+// The same process in another frame, or nullptr; the start time tells a reused pid apart.
+const ProcessSample *findProcess(const ProcessFrame &frame, const ProcessSample &process)
+{
+    const auto found = std::find_if(frame.processes.begin(), frame.processes.end(), [&process](const ProcessSample &other) {
+        return other.pid == process.pid && other.startedS == process.startedS;
+    });
+    return found == frame.processes.end() ? nullptr : &*found;
+}
+
+ProcessFrame processFrameAt(const std::vector<ProcessFrame> &frames, ReplayPosition position)
+{
+    ProcessFrame frame = frames[position.frame];
+    const std::size_t lap = position.lap;
+    if (lap == 0)
+        return frame;
+    const ProcessFrame &first = frames.front();
+    const ProcessFrame &last = frames.back();
+    for (ProcessSample &process : frame.processes) {
+        const ProcessSample *atFirst = findProcess(first, process);
+        const ProcessSample *atLast = findProcess(last, process);
+        if (atFirst && atLast) {
+            process.cpuTimeS = onLap(process.cpuTimeS, atFirst->cpuTimeS, atLast->cpuTimeS, lap);
+            process.energyJ = onLap(process.energyJ, atFirst->energyJ, atLast->energyJ, lap);
+        } else {
+            // It starts or ends within the recording, so each pass shows it as a new process.
+            process.startedS = onLap(process.startedS, first.uptimeS, last.uptimeS, lap);
+        }
+    }
+    frame.uptimeS = onLap(frame.uptimeS, first.uptimeS, last.uptimeS, lap);
+    frame.cpuBusyS = onLap(frame.cpuBusyS, first.cpuBusyS, last.cpuBusyS, lap);
+    frame.cpuTotalS = onLap(frame.cpuTotalS, first.cpuTotalS, last.cpuTotalS, lap);
+    return frame;
 }
 
 class RecordedEnergySource final : public EnergyReportSource {
@@ -65,16 +175,16 @@
     explicit RecordedProcessSource(std::vector<ProcessFrame> frames) : m_frames(std::move(frames)) {}
     std::optional<ProcessFrame> sample() override
     {
-        // The first sample gives frame 0; later samples step by one and stop at the last frame, so
-        // three frames give 0, 1, 2, 2, 2. createProcessSource never builds a source from an empty
-        // list, so size() - 1 is at least 0.
-        m_frame = m_frame ? std::min(*m_frame + 1, m_frames.size() - 1) : 0;
-        return m_frames[*m_frame];
+        // The first sample gives frame 0; later samples step by one and, unless the replay loops,
+        // stop at the last frame, so three frames give 0, 1, 2, 2, 2. createProcessSource never
+        // builds a source from an empty list, so size() - 1 is at least 0.
+        m_step = nextStep(m_step, m_frames.size());
+        return processFrameAt(m_frames, positionOfStep(*m_step, m_frames.size()));
     }
 
 private:
     std::vector<ProcessFrame> m_frames; // never empty
-    std::optional<std::size_t> m_frame;
+    std::optional<std::size_t> m_step; // passes the last frame's index only when looping
 };
 
 } // namespace
@@ -166,17 +276,22 @@
 {
     if (m_recording.energyFrames.empty())
         return std::nullopt;
-    // The first call gives frame 0, and later calls step by one and then repeat the last frame:
-    // two frames give 0, 1, 1.
-    m_frame = m_frame ? std::min(*m_frame + 1, m_recording.energyFrames.size() - 1) : 0;
-    return m_recording.energyFrames[*m_frame].channels;
+    // The first call gives frame 0, and later calls step by one and then, unless the replay loops,
+    // repeat the last frame: two frames give 0, 1, 1. When looping, m_frame counts on past the last
+    // frame's index.
+    m_frame = nextStep(m_frame, m_recording.energyFrames.size());
+    return channelsAt(m_recording.energyFrames, positionOfStep(*m_frame, m_recording.energyFrames.size()));
 }
 
 double RecordedMachine::uptimeSeconds() const
 {
     // The uptime is 0.0 before any energy sample; after that it is the uptimeS of the frame
-    // returned last.
-    return m_frame ? m_recording.energyFrames[*m_frame].uptimeS : 0.0;
+    // returned last, moved on by the recording's length for each completed pass.
+    if (!m_frame)
+        return 0.0;
+    const std::vector<Recording::EnergyFrame> &frames = m_recording.energyFrames;
+    const ReplayPosition position = positionOfStep(*m_frame, frames.size());
+    return onLap(frames[position.frame].uptimeS, frames.front().uptimeS, frames.back().uptimeS, position.lap);
 }
 
 } // namespace ferrow
